The restore test writes out the same sequence of clicks twice: once to play the setup that gets saved, and once for the expected picture after weapons and hit patterns moved. The two copies differ only in list positions, yet a reader must compare them call by call to see that, and they can drift apart. State the shared sequence once, keeping the same clicks and checks.

The start of RestoreEndsWhereThePlayersClicksWould and the expected lambda of the WeaponsAndHitPatternsMoved row perform the same five steps: SelectWeapon, a loop over AddChosenMotion, ReleaseSharpness(5), PlayTheRest and SelectHitCorrection. The weapon, the motions and the hit correction are positions in lists, so they are the values that may change when the data is converted again. The sharpness and the order of the steps must be the same on both sides. The present lines do not express that difference. If someone releases the slider at another level in one copy only, the row fails although the restore is right.

I put the sequence into a helper, PlaySetup, that takes the three position arguments and keeps the sharpness inside. Each caller then shows just what the data decides. PlayTheRest stays a separate function that PlaySetup calls, because an expectation without a weapon still needs the monster, level, anger and modifiers without a weapon click or a slider release. Giving PlaySetup an optional weapon would cover that case too, but it would need a condition around both SelectWeapon and ReleaseSharpness, with the motions between them. That is harder to read than the calls it would save.

CCalculator also offers AddChosenMotions, which adds a whole list with one recalculation at the end. I do not use it here, because the window adds one motion per event and this test claims to compare against a player's clicks. The helper therefore keeps the loop over AddChosenMotion. For the motions it takes a const std::vector<int>&, which accepts both the plain numbers and the kThrust and kSlash enumerators in braces, and std::vector is already used for the row's arrMiss.

For the setup that is saved, the present lines select kFireSword, add kThrust, kSlash and kThrust, release the slider at 5, call PlayTheRest and select hit correction 1. PlaySetup(m_calc, kFireSword, {kThrust, kSlash, kThrust}, 1) makes those same calls in that order. For the moved data, the present lambda selects weapon 1, adds motions 2, 1 and 2, releases at 5, calls PlayTheRest and selects hit correction 0. PlaySetup(calc, 1, {2, 1, 2}, 0) does exactly that. Side by side, the two calls show the thrust moving from position 1 to 2, the slash from 0 to 1 and the chosen hit correction from 1 to 0. The weapon is at position 1 in both lists, since the new sword takes the place of the knife ahead of it.

No new case is needed, because the existing row already pins down what matters: the restored calculator must match the one that PlaySetup drives on the converted data. I keep the row's lambda, so the type of its expected member does not change. The positions in the row also stay plain numbers, because kFireSword, kThrust and kSlash name places in the original data, not in the converted lists.

@@ -46,18 +46,23 @@
   calc.SetModifier(1021, true);
 }
 
+// A whole setup with a weapon, click by click. The list positions depend on
+// the data; the slider is released at the same level on any data.
+void PlaySetup(CCalculator& calc, int nWeapon, const std::vector<int>& arrMotion,
+               int nHitCorrection) {
+  calc.SelectWeapon(nWeapon);
+  for (int nMotion : arrMotion) calc.AddChosenMotion(nMotion);
+  calc.ReleaseSharpness(5);
+  PlayTheRest(calc);
+  calc.SelectHitCorrection(nHitCorrection);
+}
+
 const RestoreRow_t kRestoreRows[] = {
     {"WeaponsAndHitPatternsMoved",
      u8"[Action]\r\n1=新技,10\r\n2=斬り下ろし,20\r\n3=突き,B50,10,12\r\n"
      u8"[HitPattern]\r\n1=弱点,80,120\r\n2=通常,100,100\r\n"
      u8"[Weapon]\r\n1=新剣,300,0,0,2,0\r\n2=火毒剣,160,66,250,4,0\r\n",
-     [](CCalculator& calc) {
-       calc.SelectWeapon(1);
-       for (int nMotion : {2, 1, 2}) calc.AddChosenMotion(nMotion);
-       calc.ReleaseSharpness(5);
-       PlayTheRest(calc);
-       calc.SelectHitCorrection(0);
-     },
+     [](CCalculator& calc) { PlaySetup(calc, 1, {2, 1, 2}, 0); },
      {}},
     // Without its weapon the sharpness stays where it was; a renamed motion
     // is left out.
@@ -78,11 +83,7 @@
 
 TEST_P(RestoreTest, RestoreEndsWhereThePlayersClicksWould) {
   Start();
-  m_calc.SelectWeapon(kFireSword);
-  for (int nMotion : {kThrust, kSlash, kThrust}) m_calc.AddChosenMotion(nMotion);
-  m_calc.ReleaseSharpness(5);
-  PlayTheRest(m_calc);
-  m_calc.SelectHitCorrection(1);
+  PlaySetup(m_calc, kFireSword, {kThrust, kSlash, kThrust}, 1);
   CSetupStore store(m_dir.Path() + "config");
   ASSERT_TRUE(store.SaveLastSetup(CaptureSetup(m_calc))) << store.Error();
   m_dir.WriteText("Sword.ini", GetParam().strSwordIni);
